TimingNodes needs the same UDP port at several loopback addresses, but it gets only one chance. The kernel picks a port that is free at the first address, and if another socket already has that port at a later address, the whole group comes up not good, although plenty of other ports would do. A test or benchmark can then fail by chance. When a port turns out to be taken at a later address, the group should try different ports, up to a fixed limit. Failures for other reasons should still end the setup at once.

The constructor opens one socket per node. The first call to openAt passes port 0, so the kernel chooses a port, and every later address is then bound to that same port. The loop breaks at the first negative return, good_ is false because sockets_ holds fewer entries than count, and no thread is started.

The weak point is what the kernel promises. When it picks a port for 127.0.0.`first`, it only has to find one that is free at that address. The same port number can already belong to a different socket at 127.0.0.(`first` + 1) or further along, because UDP bindings are per address and port. The first bind then succeeds and a later one fails with EADDRINUSE, through no fault of the caller.

That situation is plausible for this program. FakeNode also takes a free port on a loopback address that can be chosen, and two TimingNodes groups can have overlapping address ranges with different first nodes. If test binaries run in parallel, their sockets all share one loopback interface. A collision is rare on any single construction, but it appears as a random failure that has nothing to do with packet timing, which is what these nodes exist to measure.

Take TimingNodes(2, 3) as an example. Suppose the kernel gives port 40001 at 127.0.0.2, 127.0.0.3 accepts it too, and some other socket already holds 127.0.0.4:40001. Today the loop breaks at n = 4 with two sockets in sockets_, 2 == 3 is false, and good() returns false while port() returns 40001. After the change, that first attempt is recognised as a collision and a second one starts from port 0. If the kernel now offers 40002 and all three addresses accept it, sockets_ has three entries, good_ is true and port_ is 40002.

The retry has to cover the whole group and not just the address that failed. All nodes must share one port, so once 127.0.0.4 refuses 40001, the sockets at 127.0.0.2 and 127.0.0.3 are useless on that port as well. I therefore put one complete pass over the addresses into bindOnOnePort and let openNodes decide whether another pass is worthwhile.

Not every failure deserves another pass. If an address does not exist on the machine, or the process has run out of descriptors, a different port number does not help, and sixteen attempts would only delay the same answer. bindOnOnePort therefore returns kTaken only when errno is EADDRINUSE and the failing address is not the first. At the first address the requested port is 0, so an EADDRINUSE there means the kernel found no free port at all, and asking again is pointless. Every other failure returns kFailed and ends the loop immediately.

That decision depends on errno surviving openAt. In its failure branch, openAt calls close before returning -1, and close is allowed to change errno. I save errno before the close and put it back afterwards. This keeps the signature of openAt as it is, and the comparison in bindOnOnePort directly follows the call, so nothing else can overwrite the value in between. An additional output parameter would also work, but it would only carry what errno already carries.

There is a subtle point about the rejected port. If I closed all the sockets of a failed attempt before asking for port 0 again, 40001 would again be free at 127.0.0.2 and the kernel could hand it out a second time. openNodes therefore keeps the first node's socket of each rejected attempt in a separate vector until the loop is over. While that socket is open, its port is occupied at the first address, so each new attempt gets a different port. The remaining sockets of the attempt serve no such purpose and are closed straight away.

I considered choosing port numbers myself, for instance by adding one to the rejected port. That would need a range to stay inside, and the first bind could then fail with EADDRINUSE too, so the simple rule about the first address would no longer hold. Setting SO_REUSEADDR would be worse: it could let two sockets share one address and port, and a test might then lose packets to a stranger. Leaving the choice to the kernel keeps the port policy exactly where it is now.

The limit is kPortAttempts, set to 16. Collisions at a later address should be uncommon, so a second attempt will probably be enough in practice, and sixteen consecutive collisions point to something systematically wrong. The limit also bounds the descriptors held back: at most 16 rejected first sockets exist in addition to the group being opened, and closeAll releases all of them before openNodes returns. I do not make the number a constructor parameter, since no caller has a reason to tune it and the declaration can stay as it is.

The outcome for a failed group changes slightly. After a failure of another kind, the sockets opened so far still go into sockets_ and port_ is still the port chosen at the first address, just as today. When all 16 attempts collide, sockets_ is empty and port_ is the last port tried, whose sockets are already closed. In both cases good_ is false, because a collision can only occur with count at 2 or more, and port() means nothing useful until good() is true.

The small counts behave as before. With count 1, the only address is the first one, so a collision result is impossible and there is exactly one attempt. With count 0, the loop in bindOnOnePort does not run, the result is kBound, 0 == 0 makes good_ true and port_ is 0, which is what the present lines give. The sockets are still pushed in ascending address order, and that has to stay so, because the receive thread probably derives each node number from firstNode_ and the position in sockets_.

Callers need no change. The benchmark and the node gap tests read the arrivals and compute the shortest gap at a node, and neither depends on which port number was chosen. The header already promises several addresses on one free port, so this brings the behaviour closer to the existing description. The comment at the top of the file does describe the single attempt, so it has to mention the further ones.

A collision is hard to force from a test, because the kernel picks the port and the constructor takes no port argument. A useful check is to keep several groups with overlapping ranges alive together, such as nodes 2 to 4, 3 to 5 and 4 to 6, and to require that each is good and that their ports differ. A second check sends one packet to each address of a group and expects the node numbers in Arrival to match, which pins down the socket order. Neither reaches the retry reliably, so the collision branch itself rests mainly on careful review.

@@ -2,10 +2,11 @@
  * Runs one receive thread over several loopback UDP sockets that share a single port, stamping
  * each datagram with the kernel's receive time and noting which node and universe it was for. The
  * constructor binds 127.0.0.`first` with port 0, then binds each later address to the port the
- * kernel chose there; the thread starts only when every bind succeeded. read answers ArtPoll in
- * place and appends everything else to arrivals_ under the mutex, waking waitFor. count, waitFor
- * and arrivals read that list from the test's thread, and shortestGapAtANode works on a copy of
- * it.
+ * kernel chose there. When another socket already has that port at a later address, it starts over
+ * with a different port, for at most kPortAttempts attempts in all; the thread starts only when
+ * every bind of one attempt succeeded. read answers ArtPoll in place and appends everything else to
+ * arrivals_ under the mutex, waking waitFor. count, waitFor and arrivals read that list from the
+ * test's thread, and shortestGapAtANode works on a copy of it.
  */
 #include "tests/net/timing_node.h"
 
@@ -17,6 +18,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <climits>
 #include <cstring>
@@ -27,6 +29,16 @@
 
 // 127.0.0.n as a host-order address: n = 3 gives 0x7F000003.
 std::uint32_t loopbackAddress(int n) { return 0x7F000000u | static_cast<std::uint32_t>(n); }
+
+// How many ports are tried before the nodes give up on finding one that is free at every address.
+constexpr int kPortAttempts = 16;
+
+// How one attempt to bind all the nodes to a single port ended.
+enum class PortResult {
+  kBound,   // every address has the port
+  kTaken,   // another socket has the port at a later address: a different port may do
+  kFailed,  // anything else, which a different port would not mend
+};
 
 int openAt(std::uint32_t address, std::uint16_t port, std::uint16_t& bound) {
   const int s = ::socket(AF_INET, SOCK_DGRAM, 0);
@@ -48,11 +60,54 @@
   socklen_t size = sizeof a;
   if (::bind(s, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 ||
       getsockname(s, reinterpret_cast<sockaddr*>(&a), &size) != 0) {
+    // close may change errno, and the caller tells a taken port from other failures by it.
+    const int error = errno;
     ::close(s);
+    errno = error;
     return -1;
   }
   bound = ntohs(a.sin_port);
   return s;
+}
+
+void closeAll(std::vector<int>& sockets) {
+  for (int s : sockets) ::close(s);
+  sockets.clear();
+}
+
+// One attempt: 127.0.0.`first` gets a port of the kernel's choosing, and each later address the
+// same one. The sockets opened are appended in address order, also when the attempt fails.
+PortResult bindOnOnePort(int first, int count, std::vector<int>& sockets, std::uint16_t& port) {
+  port = 0;
+  for (int n = first; n < first + count; ++n) {
+    std::uint16_t bound = 0;
+    const int s = openAt(loopbackAddress(n), port, bound);
+    if (s < 0) {
+      // At the first address the port asked for is 0, so EADDRINUSE there means that the kernel
+      // has no free port left, and another attempt would end the same way.
+      const bool taken = n > first && errno == EADDRINUSE;
+      return taken ? PortResult::kTaken : PortResult::kFailed;
+    }
+    port = bound;
+    sockets.push_back(s);
+  }
+  return PortResult::kBound;
+}
+
+// The nodes' sockets in address order, all on `port`; fewer than `count` when binding failed.
+std::vector<int> openNodes(int first, int count, std::uint16_t& port) {
+  std::vector<int> sockets;
+  // The first node's socket of each rejected attempt stays open until the end, so that the kernel
+  // cannot choose the same port again.
+  std::vector<int> rejected;
+  for (int attempt = 0; attempt < kPortAttempts; ++attempt) {
+    if (bindOnOnePort(first, count, sockets, port) != PortResult::kTaken) break;
+    rejected.push_back(sockets.front());
+    sockets.erase(sockets.begin());
+    closeAll(sockets);
+  }
+  closeAll(rejected);
+  return sockets;
 }
 
 bool isArtPoll(const std::uint8_t* b, long n) {
@@ -75,18 +130,9 @@
 
 TimingNodes::TimingNodes(int first, int count, const NodeIdentity& identity, unsigned drainMs)
     : identity_(identity), drainMs_(drainMs), firstNode_(static_cast<std::uint8_t>(first)) {
-  std::uint16_t port = 0;
-  for (int n = first; n < first + count; ++n) {
-    std::uint16_t bound = 0;
-    const int s = openAt(loopbackAddress(n), port, bound);
-    // The first failed bind ends the loop, so fewer sockets than `count` leave good_ false and no
-    // thread is started.
-    if (s < 0) break;
-    port = bound;
-    sockets_.push_back(s);
-  }
+  // Fewer sockets than `count` leave good_ false, and no thread is started.
+  sockets_ = openNodes(first, count, port_);
   good_ = static_cast<int>(sockets_.size()) == count;
-  port_ = port;
   if (good_) thread_ = std::thread([this] { run(); });
 }
 
